When a large mesh is written as CSV, the whole process ends in two situations that the caller should be able to handle. One is an exception, such as running out of memory, while the next batch is formatted and the previous one is still going out. The other is a stream set to throw that fails during the background write. In both cases the exception should reach the caller of writeDistortionCsv, with no background work left running. The export also starts a new thread for nearly every batch, and one per export should do. The CSV text must stay the same.

The stream form of writeDistortionCsv formats one batch while the previous one goes out. In each round except the last, the loop creates a local std::thread called writer, which runs writeBatch on the ready batch. The calling thread meanwhile calls batchAt for batch k + 1, and then joins. As long as nothing throws, this is correct: the join comes before the next test of the stream and before the written buffers are filled again.

The trouble starts when batchAt throws. It resizes the batch and formats it, and format makes a buffer of kBlockFaces * kMaxRow bytes for each block that has none yet. Both steps can throw std::bad_alloc. The exception then leaves the loop body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that is ready to catch the exception never gets the chance.

The second failure is on the other side. The lambda given to the thread calls writeBatch without any handler. If the caller has switched on exceptions for the stream, out.write throws when the stream fails, and an exception that leaves a thread's function also ends in std::terminate. The last batch is written on the calling thread, where the same exception reaches the caller normally. So the outcome depends on which batch happens to hit the failure, which no caller can predict.

The existing catch of std::system_error covers neither case. It guards only the creation of the thread and falls back to writing on the calling thread. That fallback is worth keeping, because a machine that refuses another thread can still produce the file, only more slowly.

There is also a plain cost. A fresh thread is created in every round but the last, so an export of count batches starts count - 1 of them. The comments on the project's parallel helpers already say that starting threads for every pass costs milliseconds on some machines. One thread that waits between batches does the same work.

The smallest repair would be a try block around batchAt that joins and rethrows, plus another one inside the lambda. That puts two handlers and a shared exception pointer into a loop that is already dense, and it keeps the repeated thread starts. I prefer a small class, BatchWriter, that owns the thread. Its destructor then covers every way out of the function, and the loop only says begin and finish.

std::async would carry exceptions through its future, and that future waits in its destructor. However, it typically starts a thread for each call, so it solves only half of the task. The worker threads behind parallelFor are no alternative either: a long write would occupy them just when formatBatch wants them, and formatting would have to start threads of its own.

The hand-over needs one mutex, one condition variable and a pointer to the batch going out. begin sets batch_ and notifies; run writes the batch with the lock released, stores any exception in failed_, clears batch_ and notifies again. finish waits until batch_ is null and rethrows failed_ if it is set. Because batch_ is set and cleared under the mutex, everything the writer did to the stream and the buffers is visible to the calling thread once finish returns. That is the guarantee the join gives today.

Shutdown needs care. When batchAt throws, the writer may be in the middle of a batch, or it may not have picked the batch up yet. The destructor sets stopping_, and run leaves only when batch_ is null, so a batch already handed over is still written to its end before the join returns. Writing it out is harmless: the stream belongs to the caller and gets whole rows. A stream failure in that last batch is dropped, because the formatting exception is already on its way to the caller.

The order of declaration matters too. The writer thread reads buffers owned by batches, so BatchWriter has to be destroyed first, which means that it is declared after them. I put it next to the count and give the reason in a comment, since somebody tidying the function could otherwise move it up without noticing the danger.

The thread starts in begin, not in the constructor. A mesh that fits in one batch goes straight to writeBatch on the calling thread and never calls begin, so it still starts no thread, and neither does a mesh without faces. If the start fails with std::system_error, begin writes the batch itself, and finish returns at once because batch_ is still null. That write sits in the handler, outside the try block, which is important: std::ios_base::failure is itself a std::system_error, and inside the try block a stream failure would be mistaken for a missing thread.

Take count equal to 3 as an example. Today rounds 0 and 1 each start a thread, and round 2 writes on the calling thread. With BatchWriter, round 0 starts the only thread, round 1 reuses it, and round 2 is as before. Now let the allocation for batch 1 fail during round 0. Today writer is destroyed while joinable and the process terminates. Afterwards batch 0 is written out, the thread is joined, and std::bad_alloc reaches the caller. If instead the stream is set to throw and fails on batch 0, today the process terminates as well, whereas afterwards finish throws std::ios_base::failure in round 0.

Streams that do not throw behave as they do now: writeBatch leaves the failure in the stream's state, the loop condition sees it after finish, and the loop ends early. Rows go out in the same order, since there is only ever one batch on its way. The form that takes a path benefits as well, because its output file is renamed into place only by a commit, and an exception skips the commit. Whether each caller in the application catches std::bad_alloc still has to be checked, but that choice now lies with the caller.

A test can pin the stream case without any tricks with memory. It needs a mesh large enough for at least two batches and a stream whose buffer refuses bytes soon after the header, with exceptions enabled for badbit; writeDistortionCsv should then throw std::ios_base::failure. The same stream without exceptions should simply come back failed. A third check should compare the output of a mesh with three or more batches against rows formatted one by one, which shows that the reused thread keeps them in order. The allocation case is harder to provoke, and probably needs a replaced operator new that fails on the large buffers.

@@ -2,18 +2,23 @@
  * Writes the per-face measures as CSV text, to a stream or to a file. Faces are grouped into
  * blocks and blocks into batches; the blocks of a batch are formatted in parallel into buffers of
  * their own, then written one after another, which keeps the rows in face order. Two batches take
- * turns, one going out on a writer thread while the other is filled, and the join at the end of
- * each round hands them over.
+ * turns, one going out on a writer thread while the other is filled, and at the end of each round
+ * the caller waits for the write before they change places. One writer thread serves all rounds,
+ * and it has ended whenever the call is left, by an exception too.
  */
 #include "distortion/DistortionCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/NumberText.h"
@@ -108,6 +113,8 @@
         const std::size_t end = std::min(mesh_.faces.size(), begin + kBlockFaces);
         // The buffer is made once and reused by later batches, without being cleared; only the
         // first size bytes are valid, and no terminating null follows them.
+        // Without memory for it this throws, and parallelFor hands the exception on to the thread
+        // that called formatBatch.
         if (!out.text) out.text = std::make_unique_for_overwrite<char[]>(kBlockFaces * kMaxRow);
         char* p = out.text.get();
         for (std::size_t f = begin; f < end; ++f) {
@@ -135,6 +142,82 @@
         out.write(b.text.get(), static_cast<std::streamsize>(b.size));
     }
 }
+
+// Writes batches on a thread of its own, started with the first batch and kept for the later
+// ones. One batch is on its way at a time: each begin() is followed by a finish(), and between
+// the two the stream belongs to the writer.
+class BatchWriter {
+public:
+    explicit BatchWriter(std::ostream& out) : out_(out) {}
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Also reached when formatting throws between begin() and finish(): the batch on its way is
+    // written to its end first, as the thread still uses the caller's stream and buffers.
+    ~BatchWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Starts writing `batch`, which must stay as it is until finish() returns.
+    void begin(const std::vector<Block>& batch) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                writeBatch(out_, batch);  // no thread to be had: one after the other
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the batch is written. What a stream set to throw threw on the writer thread
+    // comes out here.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return batch_ == nullptr; });
+        if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return batch_ != nullptr || stopping_; });
+            if (batch_ == nullptr) return;
+            const std::vector<Block>& batch = *batch_;
+            lock.unlock();
+            std::exception_ptr failed;
+            try {
+                writeBatch(out_, batch);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            failed_ = std::move(failed);
+            batch_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::ostream& out_;
+    std::mutex mutex_;  // guards the three members after changed_
+    std::condition_variable changed_;
+    const std::vector<Block>* batch_ = nullptr;  // the batch on its way, null when written
+    std::exception_ptr failed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -162,25 +245,23 @@
         formatter.formatBatch(first, batch);
     };
     const std::size_t count = (blocks + kBatchBlocks - 1) / kBatchBlocks;
+    // Declared after the batches, so that its thread has ended before their buffers are freed.
+    BatchWriter writer(out);
     if (count > 0) batchAt(0, batches[0]);
     // On entry to each round batch k is already formatted in batches[k % 2]. The loop ends early
-    // once the stream has failed, and a mesh without faces gets the header alone.
+    // once the stream has failed, and a mesh without faces gets the header alone. The last batch
+    // is written right here, so a mesh of a single batch starts no writer thread.
     for (std::size_t k = 0; k < count && out; ++k) {
         std::vector<Block>& ready = batches[k % 2];
         if (k + 1 == count) {
             writeBatch(out, ready);
             break;
         }
-        std::thread writer;
-        try {
-            writer = std::thread([&out, &ready] { writeBatch(out, ready); });
-        } catch (const std::system_error&) {
-            writeBatch(out, ready);  // no thread to be had: one after the other
-        }
+        writer.begin(ready);
         batchAt(k + 1, batches[(k + 1) % 2]);
-        // The join must come before the loop tests the stream again, which the writer uses until
+        // This must come before the loop tests the stream again, which the writer uses until
         // then, and before the next round refills the batch just written.
-        if (writer.joinable()) writer.join();
+        writer.finish();
     }
 }
 
